When a serial setup does not work, a script author has very little to go on. "rs232.open" answers with a bare number, and an unrecognised stop-bits word silently becomes one stop bit. A servo packet that "robot.aimotor" could not finish writing leaves no trace at all. We want an opt-in log on standard error, turned on with the environment variable RUK_SERIAL_LOG=1. It should show, for each open, the device, the settings in effect and the result, and for each incomplete packet, how much was written. What scripts get back must stay the same.

Two commands in this family lose information that somebody debugging a cable or a port name needs. open_port turns the OpenStatus into a number and returns it, so the script sees -2 but not which device path was tried or which settings went with it. robot_command stops at the first byte that write_byte refuses and then returns an empty text, exactly as it does after a complete packet. From the script, a motor that ignores a command and a port that was never opened look the same.

The settings are a trap of their own. The function that reads the stop-bits word ends in return StopBits::One, so a misspelt word gives one stop bit and no complaint. The parity word is probably treated the same way. The port then opens with result 1 and the line carries garbage, which looks like a hardware fault. So I want to describe successful opens as well as failed ones, and to show the command as written beside the values it came to.

I considered Engine::report_error, since that is the engine's own channel for script errors. It replaces the last error text and calls the error observer, so scripts and hosts that run quietly today would start to see errors. The comment above robot_command also says on purpose that failures are not reported. A diagnostic should not overturn that decision, so the text goes to standard error and the return values stay as they are.

It also has to be off by default, because anything that captures standard error would otherwise see new output. The engine already has a precedent in RUK_NO_DECODE=1, an environment variable that leaves script behaviour alone, so RUK_SERIAL_LOG=1 follows that form. I read it with getenv each time something might be logged instead of keeping it in a static. That happens once per open and once per incomplete packet, which costs nothing next to device access, and it lets a test switch the log within one process. Any value other than exactly 1 leaves it off.

For the command text I use Command::describe, which is what error reports show, so the log reads like the rest of the engine's messages. It stops at the first empty parameter, so a stop-bits word after an omitted parity does not appear in it. The values in effect are printed separately from SerialSettings, so the outcome is still there in that case. An empty port name never reaches SerialPort::open, so it gets its own short message, and the port is still closed first.

Take rs232.open with COM1, 9600, 8, EVENPARITY and TWO, on a machine where the device opens. Today the script gets 1 and nothing else happens. With the log on it still gets 1, and standard error says "serial: rs232.open(COM1,9600,8,EVENPARITY,TWO): /dev/ttyS0, 9600 baud, 8 data bits, parity even, stop bits 1, time-out 500 ms, result 1". The word TWO next to stop bits 1 gives the mistake away.

Now take robot.aimotor.pos.set with 1, 2 and 120 and no port open. The packet is a header, a command byte, the position and a checksum, so four bytes. The first write fails and the script gets an empty text, now as before. The log adds that 0 of 4 packet bytes were written and that the port is not open. If the port is open, it says so, which points at a time-out, a cancelled wait or a device error instead. I count only the bytes write_byte accepted, so a failure on the third byte reads 2 of 4.

A test should pin down that the results of both commands are identical with the variable unset and set to 1, and that standard error stays empty when it is unset. With it set, the useful checks are an open with an empty name, an open of a missing device, and a packet sent with no port open. A complete packet should log nothing, so that the log does not fill up while motors move normally. The comment above robot_command must now say that failures are not reported to the script, because the log does mention them.

@@ -5,7 +5,10 @@
 #include "system/RobotPackets.h"
 #include "system/SerialPort.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace ruk {
@@ -34,6 +37,15 @@
     return StopBits::One;
 }
 
+// Whether opens and incomplete packets are described on standard error: the
+// environment variable RUK_SERIAL_LOG=1 turns it on. What scripts observe is
+// the same either way.
+bool logging()
+{
+    const char* value = std::getenv("RUK_SERIAL_LOG");
+    return value && std::string_view(value) == "1";
+}
+
 // Parameters 6 (abort on error) and 7 (raw transfer) have nothing to switch
 // on Linux: transfers are always raw and an error never blocks later ones.
 Result open_port(Engine& e, SerialPort& port)
@@ -47,9 +59,25 @@
     settings.timeout_ms = e.param_int(8, 500);
     if (name.empty()) {
         port.close();
+        if (logging())
+            std::fprintf(stderr, "serial: %s: no port name given, result %d\n", e.cmd().describe().c_str(),
+                static_cast<int>(OpenStatus::NoDevice));
         return int_to_text(static_cast<int>(OpenStatus::NoDevice));
     }
-    return int_to_text(static_cast<int>(port.open(SerialPort::device_path(name), settings)));
+    const std::string path = SerialPort::device_path(name);
+    const int status = static_cast<int>(port.open(path, settings));
+    // Successful opens are described too: a misspelt word falls back to a
+    // default, which shows only in the settings in effect.
+    if (logging()) {
+        static constexpr const char* parities[] = {"none", "odd", "even", "mark", "space"}; // numbered as Parity
+        static constexpr const char* stops[] = {"1", "1.5", "2"};                           // numbered as StopBits
+        std::fprintf(stderr,
+            "serial: %s: %s, %d baud, %d data bits, parity %s, stop bits %s, time-out %d ms, result %d\n",
+            e.cmd().describe().c_str(), path.c_str(), settings.baud, settings.data_bits,
+            parities[static_cast<size_t>(settings.parity)], stops[static_cast<size_t>(settings.stop_bits)],
+            settings.timeout_ms, status);
+    }
+    return int_to_text(status);
 }
 
 Result rs232(Engine& e, SerialPort& port)
@@ -116,9 +144,10 @@
     return std::nullopt;
 }
 
-// Each byte goes out with its own write. Failures are not reported; after a
-// byte that could not be written the rest of the packet is dropped rather
-// than waiting out the time-out once more for every byte.
+// Each byte goes out with its own write. Failures are not reported to the
+// script, only logged (see logging); after a byte that could not be written
+// the rest of the packet is dropped rather than waiting out the time-out once
+// more for every byte.
 Result robot_command(Engine& e, SerialPort& port)
 {
     if (e.word(1) != "aimotor")
@@ -126,10 +155,15 @@
     auto packet = robot_packet(e);
     if (!packet)
         return e.call_function();
+    size_t written = 0;
     for (uint8_t byte : *packet) {
         if (!port.write_byte(byte))
             break;
+        ++written;
     }
+    if (written < packet->size() && logging())
+        std::fprintf(stderr, "serial: %s: %zu of %zu packet bytes written, port %s\n", e.cmd().describe().c_str(),
+            written, packet->size(), port.is_open() ? "open" : "not open");
     return std::string();
 }
 
